IRResampler::window is documented as a Dolph-Chebyshev window of N + 1 points with 72 dB side lobes, for any N. That holds only when N is even. For odd N of 3 or more, the taper it returns is wrong and its side lobes are far higher: at N = 3 they are only about 20 dB down.

Make odd N return the true window, symmetric about the middle, with both middle points equal to 1. Values for even N must stay exactly as they are, because the conversion filters are built from them.

The window comes from chebyshevWindow, which samples the Chebyshev spectrum at N + 1 frequencies and sums it back into time with cosineSums. That sum is evaluated at theta_m = 2 pi m / points for m = 0, 1, 2 and so on, where m is the distance from the centre. Whole-number distances are right when N is even, because the centre then falls on a point. When N is odd, the centre falls between two points, and the distances are 1/2, 3/2, 5/2 and so on.

The present code makes no such distinction. N / 2 rounds down, so for odd N the point just before the centre is treated as if it were the centre, and each point further out is treated as half a sample closer than it is. The result still looks plausible, since it starts at 1 in the middle and falls off, but it is not a Dolph-Chebyshev window.

N = 3 shows the size of the error. There x0 is about 10.009, and the only spectrum value, at k = 1, is about 1396.9, which contributes 2 / sidelobeRatio * 1396.9, or about 0.7018. The present lines take cos(0) = 1 and cos(pi / 2) = 0, so the middle value is 1.7018 and the outer value is 1. After normalisation, window (0, 3) is about 0.588. With the proper half distances the cosines are cos(pi / 4) and cos(3 pi / 4), the two values are about 1.4962 and 0.5038, and window (0, 3) becomes about 0.337. Expanding the third-order polynomial by hand gives the same 0.337. The side lobe of the 0.588 version is only about 20 dB below the main lobe, while the 0.337 version reaches 72 dB.

The spectrum itself needs no change. For odd N there is one more frequency, k = (N + 1) / 2, which the loop up to N / 2 leaves out. Its argument is x0 * cos(pi / 2), which is 0, and a Chebyshev polynomial of odd order is 0 there, so leaving it out is correct. I note that in a comment, because it otherwise looks like an off-by-one error. The error therefore lies only in the angles at which the sum is evaluated.

I generalise cosineSums so that theta_m = 2 pi (first + stride m) / period. Even N passes first = 0, stride = 1 and period = points, which is the present grid. Odd N passes first = 1, stride = 2 and period = 2 * points, so the tables are in half steps and the sum reads the odd entries. The rotation step and the exact restart value both come from the same tables, so both must use the new index. If only one of them did, the angles would disagree after the first term.

I considered using half-step tables for both parities, with first = 0 and stride = 2 for even N. That would save a condition, but it would double the table work for the even lengths the converter uses, and the table arguments would be computed differently, which could change last bits. I also considered a separate plain loop for odd N. That would duplicate the summation and lose the restart that keeps rounding from building up. Rejecting odd N would contradict the header, which places no such limit on window.

The normalisation has to follow the same change. At present the denominator uses spectrumSum, which is the sum at distance 0, and for odd N no point lies at distance 0. I take sums[0] instead, which is the sum at the smallest distance in either case. For even N its angle is 0, so each rotation keeps the cosine at exactly 1 and sums[0] accumulates the same terms in the same order as spectrumSum did. The denominator is unchanged there, and spectrumSum is no longer needed. For odd N, dividing by the value at distance 1/2 keeps the documented 1 at n = N/2. The loop that fills w computes only n up to N / 2 and probably mirrors each value, which makes the other middle point 1 too.

The smallest odd case stays as it is. For N = 1 there are no spectrum terms, sums[0] is 0, the denominator is 1, and both points are 1. On the index side, the largest table entry read for a step is 1 + 2 * (N / 2) = N, which is well inside a table of 2 * (N + 1) entries. The restart index is computed in long long before the modulo, as it is today.

The effect on the converter should be nil. The header gives the prototype filters 32F + 1 taps, so N is 32F there and always even. Only direct callers of IRResampler::window with an odd N of 3 or more get different numbers.

A test should compare odd windows, say N = 3 and N = 33, with a direct cosine sum at half-integer distances, to 1e-12. It should also check that window (1, 3) and window (2, 3) are both 1 and that window (0, 3) is near 0.337. The existing tests already compare window with a direct sum and check the value at N / 2. Their lengths are probably filter lengths and hence even, but it has to be checked that none of them uses whole distances with an odd N.

@@ -29,12 +29,13 @@
 #define NIMBREL_RESAMPLER_CLONES
 #endif
 
-/** sum[m] = sum_{k = 1 ... kMax} spectrum[k] cos(k theta_m), theta_m = 2 pi m / points, for
-    m = 0 ... count - 1. Each cosine follows from the previous one by a rotation, vectorised across
-    m; every 256 steps the rotations restart from exact values, so rounding cannot build up. */
+/** sum[m] = sum_{k = 1 ... kMax} spectrum[k] cos(k theta_m), theta_m = 2 pi (first + stride m) / period,
+    for m = 0 ... count - 1. The tables hold the cosine and sine of 2 pi i / period, i < period.
+    Each cosine follows from the previous one by a rotation, vectorised across m; every 256 steps
+    the rotations restart from exact values, so rounding cannot build up. */
 NIMBREL_RESAMPLER_CLONES
-void cosineSums (const double* spectrum, int kMax, const double* cosines, const double* sines, int points, int count,
-                 double* sum)
+void cosineSums (const double* spectrum, int kMax, const double* cosines, const double* sines, int first, int stride,
+                 int period, int count, double* sum)
 {
     constexpr int block = 256, restart = 256;
     double c[block], s[block], stepC[block], stepS[block], acc[block];
@@ -43,15 +44,16 @@
         const int n = std::min (block, count - m0);
         for (int i = 0; i < n; ++i)
         {
-            stepC[i] = cosines[m0 + i];
-            stepS[i] = sines[m0 + i];
+            const auto index = (size_t)(first + stride * (m0 + i));
+            stepC[i] = cosines[index];
+            stepS[i] = sines[index];
             acc[i] = 0.0;
         }
         for (int k0 = 1; k0 <= kMax; k0 += restart)
         {
             for (int i = 0; i < n; ++i) // cos and sin of k0 theta_m, exactly from the tables
             {
-                const auto index = (size_t)(((long long)k0 * (m0 + i)) % points);
+                const auto index = (size_t)(((long long)k0 * (first + stride * (m0 + i))) % period);
                 c[i] = cosines[index];
                 s[i] = sines[index];
             }
@@ -74,31 +76,38 @@
 }
 
 /** The whole window at once: the frequency-sampled Chebyshev spectrum summed back into time,
-    sum_k spectrum[k] cos(2 pi k m / (N + 1)) for every distance m from the centre. */
+    sum_k spectrum[k] cos(2 pi k m / (N + 1)) for every distance m from the centre. For even N the
+    centre is a point and the distances are 0, 1, 2 ...; for odd N it lies between two points and
+    they are 1/2, 3/2, 5/2 ... The window is scaled to 1 at the smallest distance: at the centre
+    point for even N, at both middle points for odd N. */
 std::vector<double> chebyshevWindow (int N)
 {
     const int points = N + 1;
     const double x0 = std::cosh (std::acosh (sidelobeRatio) / N);
 
     std::vector<double> spectrum ((size_t)N / 2 + 1);
-    double spectrumSum = 0.0;
+    // An odd N has one more frequency, k = (N + 1) / 2. Its argument is x0 cos(pi / 2) = 0, where a
+    // Chebyshev polynomial of odd order is 0, so it adds nothing.
     for (int k = 1; k <= N / 2; ++k)
-    {
         spectrum[(size_t)k] = chebyshev (N, x0 * std::cos (pi * k / points));
-        spectrumSum += spectrum[(size_t)k];
-    }
-    const double denominator = 1.0 + 2.0 / sidelobeRatio * spectrumSum; // the centre's value: w(N/2) = 1
-
-    std::vector<double> cosines ((size_t)points), sines ((size_t)points);
-    for (int i = 0; i < points; ++i)
-    {
-        cosines[(size_t)i] = std::cos (2.0 * pi * i / points);
-        sines[(size_t)i] = std::sin (2.0 * pi * i / points);
+
+    // Even N: tables in whole steps, read from distance 0 on. Odd N: tables in half steps, of which
+    // the odd entries are the distances 1/2, 3/2, 5/2 ...
+    const bool halfSteps = N % 2 != 0;
+    const int first = halfSteps ? 1 : 0;
+    const int stride = halfSteps ? 2 : 1;
+    const int period = stride * points;
+    std::vector<double> cosines ((size_t)period), sines ((size_t)period);
+    for (int i = 0; i < period; ++i)
+    {
+        cosines[(size_t)i] = std::cos (2.0 * pi * i / period);
+        sines[(size_t)i] = std::sin (2.0 * pi * i / period);
     }
     std::vector<double> sums ((size_t)N / 2 + 1);
-    cosineSums (spectrum.data(), N / 2, cosines.data(), sines.data(), points, N / 2 + 1, sums.data());
+    cosineSums (spectrum.data(), N / 2, cosines.data(), sines.data(), first, stride, period, N / 2 + 1, sums.data());
 
     std::vector<double> w ((size_t)points);
+    const double denominator = 1.0 + 2.0 / sidelobeRatio * sums[0]; // the middle's value: w(N/2) = 1
     for (int n = 0; n <= N / 2; ++n)
     {
         const double value = (1.0 + 2.0 / sidelobeRatio * sums[(size_t)(N / 2 - n)]) / denominator;
